The activity log tests check some documented rules from one side only. The pruning test only sees a log already above 30,000 records, so a wrong limit, or pruning on other records than the two hundredth, would go unnoticed. The twelve-change cap is only tried with twenty plain fields, which does not show whether left-out fields use up places. The pin-reset operation has no test.

Please cover these cases, plus a plain change that follows left-out fields in the same document. The log is the shop's history, so losing or hiding records matters. Existing checks must stay.

The present pruning test writes 30,000 records into data.json, opens the store, sets auditSeq to 199 and calls audit once. It then expects 25,001 records and an oldest at of 6000. That proves that pruning happens and that it removes the right end of the log. It does not prove where the limit lies, because pruneAudit only ever meets a collection of 30,001 records there.

The header states the rule as deleting the 5000 oldest records when audit holds more than 30,000. Suppose the comparison in pruneAudit were "at least 30,000" instead. The present test would behave the same, since 30,001 satisfies both conditions, and it would still end at 25,001. A test that calls pruneAudit on exactly 30,000 records tells them apart: the documented rule leaves 30,000 records with an oldest at of 1000, while the wrong comparison would leave 25,000 with an oldest at of 6000.

The trigger has the same one-sidedness. With auditSeq at 199 the next record is the two hundredth, and pruning follows. If audit pruned after every record, the outcome would be identical. Starting from 198 makes the next record number 199, which must not prune, so the count has to stand at 30,001 afterwards. Both questions fit in one new test: prune at exactly 30,000, write one record from 198, then prune directly and expect 25,001 records.

That test can check two more things cheaply. A second direct call of pruneAudit finds 25,001 records, which is below the limit, so it must delete nothing. The record written by the test must also survive, because it is the newest one. I can check that with a query on ref equal to Soap, since the seeded records hold only at and have no ref. One match means that the new record is still there.

Both pruning tests need the same large store, and the setup is the longest part of the present test. Copying the loop that builds the image would leave two versions of the id and at scheme to keep in step. I prefer to move it into a small struct, SeededApp, which takes the number of records and owns the temporary folder and the App, in the manner of TestApp. TestApp itself does not serve here, because it opens its store in a fresh folder as soon as it is constructed, and the image has to exist before the store opens.

Filling the store through put would avoid writing the file by hand, but every write is flushed to disk, so 30,000 of them would make the test slow. Writing the image directly is the right idea already, and I keep it. The folder member stays declared before the App, so the App and its store are destroyed before the folder is removed. The struct also checks that the store opened, as TestApp does, and offers the at of the oldest record as JSON text, because both tests compare it.

The cap on changes has a similar gap. The present test starts from an empty before and gives after twenty numeric fields, so any way of stopping at twelve passes. The header says that the result holds the plain fields that differ, at most 12, with updatedAt, pinHash, salt, arrays and objects left out. A left-out field should therefore not use up one of the twelve places. An implementation that counted every field it looked at would break that rule and still give 12 for the present input.

To expose that, the new case puts an unchanged name first, then updatedAt, pinHash, salt, an array and an object, and after them the twelve fields k1 to k12. The documented result is exactly those twelve fields. A count over all visited fields would spend six places before reaching k1, and would return only six changes. I check the size and also that each key is present, because the size alone would not show which fields were listed. Here there is no doubt about which fields survive the cap, since exactly twelve qualify.

The table for auditChanges gets one related case. It has tags and salt changing ahead of price, and the expected text is {"price":[10,12]}. This pins that a left-out field is passed over and does not end the scan. The rows next to it in the table never put a left-out field ahead of a plain one that changes, so they cannot show this. I leave out cases where a value changes between an object and a plain value, because the header does not say how the old side should appear, and a test should not settle that by guessing.

The last gap is the pin-reset operation. The header names it beside add, edit and delete, and the neighbouring end-to-end test is named after only those three. I add a test that records a reset on users with no before document and a user document as after. It expects one record with the given op, collection, user name and ref. It also checks that neither pinHash nor the salt key appears anywhere in the stored record, since credentials do not belong in a history that people read.

For that test I pass a null before on purpose. The header says that edits which change no plain field write nothing, and a reset probably changes little apart from the hash and the salt. Whether the same rule could ever apply to a reset given both documents still has to be checked in audit, so I do not pin it. I also make no exact claim about the record's changes field, only that the two secret field names are absent.

Nothing outside the tests has to change, and the existing expectations of 25,001 and 6000 stay as they are. The opening comment of the file describes a single seeded store with auditSeq just below a multiple of 200, which will no longer be the whole story, so it needs to mention the direct calls of pruneAudit too. The cost is a second store of 30,000 records and a second deletion of 5000, which seems acceptable for a rule that discards history. I keep it to one extra seeded store by checking the limit, the trigger and the repeated call in sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity log. Table-driven cases check which fields auditChanges reports and which
  * text auditSummary picks, and fixed ids check auditRecordId's format and sort order. audit runs
- * end to end on a TestApp. A store seeded straight from data.json with 30,000 records, with
- * auditSeq set just below a multiple of 200, checks pruning.
+ * end to end on a TestApp. Stores seeded straight from data.json with 30,000 records check pruning:
+ * auditSeq set just below a multiple of 200 shows when audit prunes, and direct calls of
+ * pruneAudit show the limit.
  */
 #include "core/activity_log.h"
 
@@ -16,6 +17,30 @@
 using testing::TestApp;
 
 Doc obj(std::string_view text) { return parseJson(text)->get_object(); }
+
+// An App over a store that opens with count old audit records, written straight into the image.
+// Records have at from 1000 upwards and ids in the same format, so all sort older than any record
+// a test writes.
+struct SeededApp {
+  testutil::TempDir dir;
+  App app;
+  explicit SeededApp(int count) {
+    const std::string db = dir.path() + "/db";
+    std::string image = R"({"audit":{)";
+    for (int i = 0; i < count; ++i) {
+      if (i) image += ',';
+      image += "\"" + auditRecordId(1000 + i, i) + "\":{\"at\":" + std::to_string(1000 + i) + "}";
+    }
+    image += "}}";
+    std::filesystem::create_directories(db);
+    testutil::writeAll(db + "/data.json", image);
+    auto s = Store::OpenStore(db);
+    EXPECT_TRUE(s.ok());
+    app.store = std::move(*s);
+  }
+  // The at of the oldest record left, as JSON text.
+  std::string oldestAt() { return toJson(app.store->Query("audit", {}, "at", false, 1)[0]["at"]); }
+};
 
 TEST(ActivityLog, ChangesListOnlyPlainFieldsThatDiffer) {
   struct Case {
@@ -32,6 +57,9 @@
       {R"({"qty":5})", R"({"qty":5.0})", "{}"},
       {R"({"qty":5})", R"({"qty":"5"})", "{}"},  // the same text
       {R"({"on":true})", R"({"on":false})", R"({"on":[true,false]})"},
+      // Left-out fields ahead of a plain one do not hide it.
+      {R"({"tags":["a"],"salt":"b","price":10})", R"({"tags":["c"],"salt":"d","price":12})",
+       R"({"price":[10,12]})"},
   };
   // Each case compares the JSON text of the changes; the streamed pair names the failing case.
   for (const auto& c : cases) {
@@ -44,6 +72,17 @@
   // before is empty, so all 20 keys differ from null and the cap leaves 12.
   for (int i = 0; i < 20; ++i) after["k" + std::to_string(i)] = i;
   EXPECT_EQ(auditChanges(before, after).size(), 12u);
+}
+
+TEST(ActivityLog, UnlistedFieldsTakeNoPlaceInTheTwelve) {
+  Doc before = obj(R"({"name":"Soap"})");
+  // Six fields that are not listed come first, then exactly twelve that are.
+  Doc after = obj(
+      R"({"name":"Soap","updatedAt":1,"pinHash":"a","salt":"b","tags":["a"],"addr":{"x":1}})");
+  for (int i = 1; i <= 12; ++i) after["k" + std::to_string(i)] = i;
+  Doc changes = auditChanges(before, after);
+  EXPECT_EQ(changes.size(), 12u);
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(changes.contains("k" + std::to_string(i))) << i;
 }
 
 TEST(ActivityLog, SummaryNamesTheDocument) {
@@ -68,6 +107,21 @@
   EXPECT_EQ(auditRecordId(5, 100001), "a000000000000500001");
   // Milliseconds lead the id, so a later millisecond sorts after even the largest sequence.
   EXPECT_LT(auditRecordId(1700000000123, 99999), auditRecordId(1700000000124, 1));
+}
+
+TEST(ActivityLog, RecordsAPinResetWithoutItsSecrets) {
+  TestApp t;
+  Doc user = obj(R"({"name":"Till 2","pinHash":"a","salt":"b"})");
+  audit(t.app, testing::as("u1", "owner"), "pin-reset", "users", "u2", nullptr, &user);
+  auto recs = t.store().Query("audit", {}, "", false, 0);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(toJson(recs[0]["op"]), R"("pin-reset")");
+  EXPECT_EQ(toJson(recs[0]["c"]), R"("users")");
+  EXPECT_EQ(toJson(recs[0]["ref"]), R"("Till 2")");
+  EXPECT_EQ(toJson(recs[0]["user"]), R"("Someone")");
+  // Neither secret field appears anywhere in the record.
+  EXPECT_EQ(toJson(recs[0]).find("pinHash"), std::string::npos);
+  EXPECT_EQ(toJson(recs[0]).find("salt"), std::string::npos);
 }
 
 TEST(ActivityLog, RecordsAddEditDeleteAndSkipsUnloggedCollections) {
@@ -103,29 +157,36 @@
 }
 
 TEST(ActivityLog, TheTwoHundredthRecordPrunesTheOldestFiveThousand) {
-  testutil::TempDir dir;
-  // 30,000 old records written straight into the image.
-  std::string image = R"({"audit":{)";
-  // Records have at from 1000 to 30999 and ids in the same format, so all sort older than the
-  // record the test writes.
-  for (int i = 0; i < 30000; ++i) {
-    if (i) image += ',';
-    image += "\"" + auditRecordId(1000 + i, i) + "\":{\"at\":" + std::to_string(1000 + i) + "}";
-  }
-  image += "}}";
-  std::filesystem::create_directories(dir.path() + "/db");
-  testutil::writeAll(dir.path() + "/db/data.json", image);
-  App app;
-  app.store = std::move(*Store::OpenStore(dir.path() + "/db"));
+  SeededApp t(30000);
   // A sequence of 199 makes the next audit the 200th, which triggers pruneAudit.
-  app.auditSeq = 199;
+  t.app.auditSeq = 199;
   Doc d = obj(R"({"name":"Soap"})");
-  audit(app, testing::as("u1", "owner"), "add", "products", "p1", nullptr, &d);
+  audit(t.app, testing::as("u1", "owner"), "add", "products", "p1", nullptr, &d);
   // 30,000 + 1 = 30,001 is above 30,000, so the 5000 oldest go: 25,001 remain, and the oldest left
   // has at 1000 + 5000 = 6000.
-  EXPECT_EQ(app.store->Count("audit"), 25001u);
-  auto oldest = app.store->Query("audit", {}, "at", false, 1);
-  EXPECT_EQ(toJson(oldest[0]["at"]), "6000");
+  EXPECT_EQ(t.app.store->Count("audit"), 25001u);
+  EXPECT_EQ(t.oldestAt(), "6000");
+}
+
+TEST(ActivityLog, PruningStartsAboveThirtyThousand) {
+  SeededApp t(30000);
+  // Exactly 30,000 is not above the limit.
+  pruneAudit(t.app);
+  EXPECT_EQ(t.app.store->Count("audit"), 30000u);
+  EXPECT_EQ(t.oldestAt(), "1000");
+  // The 199th record passes the limit but does not prune by itself.
+  t.app.auditSeq = 198;
+  Doc d = obj(R"({"name":"Soap"})");
+  audit(t.app, testing::as("u1", "owner"), "add", "products", "p1", nullptr, &d);
+  EXPECT_EQ(t.app.store->Count("audit"), 30001u);
+  // The first call deletes 5000; the second finds 25,001 and deletes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    pruneAudit(t.app);
+    EXPECT_EQ(t.app.store->Count("audit"), 25001u) << call;
+    EXPECT_EQ(t.oldestAt(), "6000") << call;
+  }
+  // Only the new record has a ref, and it is still there.
+  EXPECT_EQ(t.app.store->Query("audit", {Where{"ref", "==", "Soap"}}, "", false, 0).size(), 1u);
 }
 
 }  // namespace
